The navigation tests for SaxParser::Elem use well-formed documents only. Nothing here pins down what a caller gets when a document turns out to be malformed, or stops too early, after its root has been opened. A caller must be able to tell "there is no such child" from "the input broke before we could know", and must keep what was read before the fault. Please cover this for child, opt_child, next_child, data and is_empty, and for the children and attributes of an element that ended before the fault.

SaxParser reads only as far as navigation needs, so a broken document can give a good root and fail much later, in the middle of some call on an Elem. The documents in the tests around these places are all well formed. A search that finds nothing there yields nil, raises MISSING_REQUIRED_CHILD or, when child is given an unregistered tag, raises the registry's TagException. The fourth outcome, where the input breaks before the answer is known, is not pinned down.

The SaxParser header states the contract clearly enough to test. An operation that reads raises StateException NOT_VALID_STREAM for malformed input and for the end of the stream. After that the parse is over: what has been read stays readable, and asking for more raises NOT_VALID_STREAM again. Each new expectation has to follow from those sentences, because this work concerns the tests and not the parser.

The costliest mistake in this area would be a nil where the input has failed. Code that walks with next_child until is_nil() would take a truncated document for a complete one and process half an order without noticing. The same holds for opt_child: nil means that the element has no such child, and a parser that has not reached the element's end cannot say that. So the tests must show an exception at exactly the points where nil would be plausible but wrong.

I use two kinds of fault. One is a mismatched end tag, as in `<r><a>1</a><b></r>`, where the end tag of r comes while b is still open. The other is a document that simply stops, as in `<r><a/><b/>`. Both are faults of structure in plain ASCII. I avoid undecodable bytes, because the header says that such a byte may be reported up to one buffer early, so a test could not say which children have been read by then.

For child, take `<r><a>1</a><b></r>`. Today no check says what root.child(tag::x) does with it. The new test expects NOT_VALID_STREAM, not MISSING_REQUIRED_CHILD, because the search meets the fault before r has ended. After that, root.child() is still a with the data "1", and root.child(tag::b) still finds b, whose start tag was read. A second search for x raises the same code, which shows that the failure is lasting and does not turn into a missing child on the next attempt.

For opt_child the document `<r><a/><b>` is cut off after b's start tag. Looking for a succeeds, since that reads at most to a's start tag. Looking for d raises, b is found afterwards, and d raises once more. The order matters: asking for a first shows that the fault does not surface before a call needs the input behind it.

For next_child the neighbouring test already checks that nil is given for good after the last child. The new test is its counterpart. With `<r><a/><b/>` the calls give a, then b, and then three calls in a row raise NOT_VALID_STREAM. I do not ask what child() raises on that root afterwards. The refusal after next_child and the failed parse would both apply then, and which one wins is a separate question from this one.

For data the rule is that the text belongs to an element that has been read to its end. In `<r>u<a>1</a>v<b>w` the element a has ended, so its data is "1" even after the parse has failed. Neither b nor r has ended, so both must raise rather than hand out "w" or "uv" as if they were complete. I ask r twice, because a partial text returned on the second call would be as misleading as one returned on the first.

is_empty differs in that it can often answer before the fault. It reads at most to the first child or text, so with `<r><a/><b></r>` it is false without any exception. After data() has run into the fault it is still false, because a has already been read. With just `<r>` there is no content to go by and no end either, so neither true nor false can be justified, and the call must raise both times.

The last case compares two elements of one failed document, `<r><a b='1'><c>x</c></a><b><d/></r>`. Here a has ended, so every question about it has a final answer: c has the data "x", opt_child(tag::x) is nil, the one attribute is still given, and next_child yields c and then nil. The element b was still open at the fault. It gives d, which was read, but a search for x in b raises. The same question thus gets nil from a and an exception from b, which is the distinction the caller depends on. It stands next to the existing test about an element that has ended, because it answers the same question after a failure.

I considered one table of broken documents driven through a shared helper. That would hide which operation is under test, and this file names its tests after the method they belong to. Writing the documents directly in each test also keeps the expected values next to the markup that explains them. The existing EXPECT_RAISES is enough: the catalogue gives NOT_VALID_STREAM no arguments, so only the class and the code need stating, and the macro also fails if there are unexpected arguments.

The fixture needs nothing new, since root_of returns the root as soon as its start tag has been read, and all these faults lie behind it. Documents that break before the root's start tag would make root_of itself raise. That concerns starting a parser and not moving through a document, so I leave it out. The comment at the top of the file lists what the later tests cover, so it should mention malformed and truncated input as well.

@@ -5,7 +5,9 @@
  * opt_child raise for good; all copies of a handle share one child iteration and one attribute
  * iteration; and whatever a search reads past is kept for later. Attributes come last first, and
  * those numbered above SaxParser::LAST_SHOWN_ATTRIBUTE are not shown. Later tests cover text that
- * is cut, entity text, empty content, and handles to elements that have already ended.
+ * is cut, entity text, empty content, and handles to elements that have already ended. In documents
+ * that are malformed or end too early, what was read before the fault stays readable, and a call
+ * that needs more raises NOT_VALID_STREAM.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,17 @@
   EXPECT_EQ(remaining_children(root), (Tags{tag::a, tag::b}));
 }
 
+// The end tag of r comes while b is open. The search for x meets it before r has ended, so x is not
+// reported as missing. The children in front of the fault are still found.
+TEST_F(Child, BehindAMalformedPlaceIsNotReportedAsMissing) {
+  Elem root = root_of("<r><a>1</a><b></r>");
+  EXPECT_RAISES(root.child(tag::x), StateException, Catalogue::NOT_VALID_STREAM);
+  EXPECT_EQ(root.child().tag(), tag::a);
+  EXPECT_EQ(root.child().data(), u"1");
+  EXPECT_EQ(root.child(tag::b).tag(), tag::b);
+  EXPECT_RAISES(root.child(tag::x), StateException, Catalogue::NOT_VALID_STREAM);
+}
+
 // For an unregistered tag, opt_child simply finds nothing, but child raises the registry's
 // TagException instead of MISSING_REQUIRED_CHILD.
 TEST_F(Child, WithANumberThatIsNotRegisteredIsTheRegistrysExceptionOnceItIsMissing) {
@@ -121,6 +134,16 @@
   EXPECT_EQ(root.next_child().data(), u"3");
 }
 
+// Nil would say that r has no d, which nobody can know of a document that stops inside r. Finding a
+// does not need the input behind it and raises nothing.
+TEST_F(OptChild, IsNotNilWhenTheDocumentStopsDuringTheSearch) {
+  Elem root = root_of("<r><a/><b>");
+  EXPECT_EQ(root.opt_child(tag::a).tag(), tag::a);
+  EXPECT_RAISES(root.opt_child(tag::d), StateException, Catalogue::NOT_VALID_STREAM);
+  EXPECT_EQ(root.opt_child(tag::b).tag(), tag::b);
+  EXPECT_RAISES(root.opt_child(tag::d), StateException, Catalogue::NOT_VALID_STREAM);
+}
+
 // next_child sets the refusal even when it finds no child.
 TEST_F(NextChild, ForbidsChildAndOptChildEvenWhenThereIsNone) {
   Elem root = root_of("<r>text</r>");
@@ -142,6 +165,17 @@
   Elem root = root_of("<r><a/></r>");
   EXPECT_EQ(root.next_child().tag(), tag::a);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(root.next_child().is_nil());
+}
+
+// A loop that runs until nil must not take a truncated document for a whole one, however often it
+// asks again.
+TEST_F(NextChild, IsNotNilAfterTheLastOfATruncatedDocument) {
+  Elem root = root_of("<r><a/><b/>");
+  EXPECT_EQ(root.next_child().tag(), tag::a);
+  EXPECT_EQ(root.next_child().tag(), tag::b);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_RAISES(root.next_child(), StateException, Catalogue::NOT_VALID_STREAM);
+  }
 }
 
 // root and copy take turns: a, b, c and then nil. Because root used next_child, copy's child() is
@@ -286,6 +320,17 @@
   Elem root = root_of("<r><a>1<![CDATA[2]]>3</a>4</r>");
   EXPECT_EQ(root.child().data(), u"123");
   EXPECT_EQ(root.data(), u"4");
+}
+
+// The document stops inside b, so the texts of b and r are incomplete and are not given, not even
+// in part. The text of a, which has ended, still is.
+TEST_F(Data, OfAnElementThatIsCutOffIsNotGivenInPart) {
+  Elem root = root_of("<r>u<a>1</a>v<b>w");
+  Elem a = root.child(tag::a), b = root.child(tag::b);
+  EXPECT_RAISES(b.data(), StateException, Catalogue::NOT_VALID_STREAM);
+  EXPECT_RAISES(root.data(), StateException, Catalogue::NOT_VALID_STREAM);
+  EXPECT_EQ(a.data(), u"1");
+  EXPECT_RAISES(root.data(), StateException, Catalogue::NOT_VALID_STREAM);
 }
 
 TEST_F(Data, KeepsSurrogatePairsTogetherWhereverTheTextIsCut) {
@@ -358,5 +403,32 @@
   EXPECT_FALSE(a.is_empty());
 }
 
+// The same after a failed parse: a ended before the fault, so the answers about it are final, nil
+// included. b was still open, so it gives the child that was read and raises for one that was not.
+TEST_F(Child, OfAnElementThatEndedBeforeAMalformedPlaceIsAnsweredToo) {
+  Elem root = root_of("<r><a b='1'><c>x</c></a><b><d/></r>");
+  Elem a = root.child(tag::a), b = root.child(tag::b);
+  EXPECT_RAISES(root.data(), StateException, Catalogue::NOT_VALID_STREAM);
+  EXPECT_EQ(a.child(tag::c).data(), u"x");
+  EXPECT_TRUE(a.opt_child(tag::x).is_nil());
+  EXPECT_EQ(remaining_attributes(a), (Attributes{{tag::b, u"1"}}));
+  EXPECT_EQ(a.next_child().tag(), tag::c);
+  EXPECT_TRUE(a.next_child().is_nil());
+  EXPECT_EQ(b.child().tag(), tag::d);
+  EXPECT_RAISES(b.opt_child(tag::x), StateException, Catalogue::NOT_VALID_STREAM);
+}
+
+// The child a settles the answer, before the fault is met and after. An element that is cut off
+// before any content is neither known to be empty nor known not to be.
+TEST_F(IsEmpty, NeedsContentOrAnEndInABrokenDocument) {
+  Elem root = root_of("<r><a/><b></r>");
+  EXPECT_FALSE(root.is_empty());
+  EXPECT_RAISES(root.data(), StateException, Catalogue::NOT_VALID_STREAM);
+  EXPECT_FALSE(root.is_empty());
+  Elem cut = root_of("<r>");
+  EXPECT_RAISES(cut.is_empty(), StateException, Catalogue::NOT_VALID_STREAM);
+  EXPECT_RAISES(cut.is_empty(), StateException, Catalogue::NOT_VALID_STREAM);
+}
+
 }  // namespace
 }  // namespace tests
